The test of how a shape property answers change notices leaves out the restored feature code and several notice kinds: document, component, hatch pattern, feature setting and setting styles. An unwanted refresh on any of them would go unnoticed. Cover these, each expecting no refresh.

The table of cases feeds notices to `CheckNotify` and compares each answer, where 2 asks for a refresh and 0 asks for nothing. For feature notices it tries changed, added and deleted on the property's own record, but not `CodeRestored`, the fourth code that `UpdatedFeatureInfo` declares. Outside feature notices it tries drawing, layer, colour, line type, line width, undo and view. The document, component, hatch pattern, feature setting and setting styles kinds have no case.

The contract for these is already settled. The declaration of `CheckNotify` in `ShapeFeaturePropertyBase` promises 2 for drawing, layer and colour-table notices and for a change of the record, and 0 otherwise. The comment above the table also says that a feature notice counts only if its code is changed. So each new case expects 0, and the program probably needs no change. The restored code matters most, because it carries a record id just as a change does, and an implementation that compared only the record would wrongly accept it.

I extend this table instead of writing a second test, since the `feature` helper already builds a notice from a code and a record id, and the loop already names the failing case. The restored notice uses `line`, the property's own record; with `other`, a 0 could come from the record mismatch alone. The remaining notices are default-constructed locals like `undo` and `view`, because these cases are about the kind and not about the fields. The comment that lists added and deleted has to mention restored and the additional kinds as well.

Suppose `CheckNotify` answered 2 to a notice with `CodeRestored` and the id of `line`. The present table never asks, so the test would still pass; with the new case it fails under the label "restored". Likewise, a 2 for an `UpdatedFeatureSettingInfo` slips through today and would then be reported as "feature setting". The hatch pattern kind is documented as never sent, but its case costs one row and completes the list of kinds.

@@ -328,6 +328,11 @@
     UpdatedLineWidthInfo lineWidth;
     UndoNotifyInfo undo;
     UpdatedViewInfo view;
+    UpdatedDocumentInfo document;
+    DrawComponentNotifyInfo component;
+    HatchPatternNotifyInfo hatchPattern;
+    UpdatedFeatureSettingInfo featureSetting;
+    UpdatedFeatureSettingStylesInfo settingStyles;
     // Builds a feature notice with a code and a record id. The results are kept in named variables
     // because the table below holds only raw pointers to them.
     auto feature = [](int code, int id) {
@@ -340,6 +345,7 @@
     auto otherChanged = feature(UpdatedFeatureInfo::CodeChanged, other);
     auto added = feature(UpdatedFeatureInfo::CodeAdded, line);
     auto deleted = feature(UpdatedFeatureInfo::CodeDeleted, line);
+    auto restored = feature(UpdatedFeatureInfo::CodeRestored, line);
     struct Case {
         const char* what;
         const NotifyInfoBase* notice;
@@ -347,8 +353,9 @@
     };
     // An answer of 2 asks for a refresh and 0 asks for nothing. Drawing, layer and colour notices
     // count whatever they concern, while a feature notice counts only if its code is changed and
-    // its record is the property's own. Added and deleted answer 0 even for that record, and a
-    // null notice is accepted.
+    // its record is the property's own. Added, deleted and restored answer 0 even for that record.
+    // The remaining kinds, the document and the feature settings among them, ask for nothing, and
+    // a null notice is accepted.
     const Case cases[] = {
         {"drawing", &drawing, 2},
         {"layer", &layerNotice, 2},
@@ -357,6 +364,12 @@
         {"another record changed", otherChanged.get(), 0},
         {"added", added.get(), 0},
         {"deleted", deleted.get(), 0},
+        {"restored", restored.get(), 0},
+        {"document", &document, 0},
+        {"component definition", &component, 0},
+        {"hatch pattern table", &hatchPattern, 0},
+        {"feature setting", &featureSetting, 0},
+        {"setting styles", &settingStyles, 0},
         {"line-type table", &lineType, 0},
         {"line-width table", &lineWidth, 0},
         {"undo", &undo, 0},
